The splash can only be dismissed with the left or right mouse button. A user at the keyboard has to wait out the ten seconds or move the focus away, and a click with the middle button does nothing either. Please let plain Escape, Enter and Space close the splash at once, and let a middle click do the same. The left click, left double click, right click, timer and loss of focus must go on closing it as they do today. Keys pressed together with Shift, Ctrl or Alt should not dismiss it.

The splash learns about input through alert slots. `SetUp` writes three values to `rt::Prop::Alrt` on control 0, which is the running window: `MouseLeft` at slot 255, `MouseLeft2` at 254 and `MouseRight` at 253. Those inputs then arrive in `OnWindowEvent` as `rt::event::AlertKey` events, and `rt::EventKeyCode()` says which one it was. An input without a slot produces no such event for this window.

The handler then repeats the list. Its `clicked` condition compares the key code with the same three constants, and a close is posted if one of them matches, or if the event is `LoseFocus` or `Timer`. No key from the keyboard appears in either list, and neither does the middle button. The timer is set to 1000 hundredths of a second, so someone without a mouse at hand looks at the splash for ten seconds unless the focus moves.

Both halves have to grow for a key to work. If I bind Escape in `SetUp` but leave the condition alone, the `AlertKey` event arrives and is ignored. If I extend the condition but bind nothing, the event never comes. Keeping two hand-written lists in step was tolerable with three entries, but with seven it becomes an easy place to forget one, and the failure would be silent.

So I want one table that both halves read. Each entry pairs a key code with its alert slot, and the table holds the three present mouse actions followed by `MouseCenter`, `Escape`, `Enter` and `Space`. `BindDismissInputs` walks the table and writes the slots, and `IsDismissInput` searches the same table by code. An input that gets a slot is then, by construction, an input that closes the splash.

The simpler route is to add four more `SetControlProperty` calls and four more comparisons. It would work and would be shorter, but it stretches exactly the duplication that makes this code fragile. The opposite extreme, closing on any `AlertKey` event without looking at the code, would also remove the second list. I reject that because the base set-up or the framework may bind alert keys of its own, and such a key should not end the splash by accident.

Slots need some care. I know from the property declarations that writing an alert key at index 255 appends it to the keys already set, while the other two present slots are plain indexes. I keep the three mouse slots at their present numbers and bind them first, in their present order, so nothing shifts for them. The new inputs continue downwards with 252, 251, 250 and 249, so no two entries share a slot. Appending the new ones through 255 would be possible as well, but distinct numbers follow the convention that the three existing constants already set.

Take Escape, whose key code is 0x1B, or 27. Under the present lines it has no slot, so no alert event is raised for it. Even if one did arrive, 27 equals none of the three mouse codes, `clicked` would be false and nothing would be posted. Under the new lines 27 is bound at slot 251, the `AlertKey` event carries 27, the table search finds it and `CloseWindow` is posted in that same handler call.

A right click shows that the old behaviour holds. Its code is 0x02, it is bound at slot 253 before and after, and it satisfies the present condition through `MouseRight`. In the new code the search finds the third entry and posts the same `CloseWindow` event. A middle click, code 0x03, goes from having no effect to closing the splash in the same way.

Modifiers are part of the key code: Shift adds 0x100, Ctrl 0x200 and Alt 0x400. Shift with Escape is therefore 0x11B, which is not in the table, and the comparison is for equality. That is the behaviour I want, because combinations such as Alt with Space usually belong to the system or the frame and should not be taken as a dismissal. The numeric keypad's Enter should need no entry of its own, since the extended bit is never delivered in a key code.

The decision about which events end the splash moves into `EndsSplash`. It consults the key code only for an `AlertKey` event, and answers true for `LoseFocus` and `Timer` whatever the code is. That matches the present condition, where the key comparisons are joined to the `AlertKey` test and the two other events stand by themselves. A key code left over from earlier input therefore cannot turn an unrelated event into a close.

The order inside `OnWindowEvent` stays as it is. The base handler still runs first and its level is still what the method returns, and the close is still posted rather than carried out on the spot. The binding also stays between arming the timer and calling `RegisterAlertKeys`, so the framework sees a window whose own slots are already filled, as it does now.

There is one small side effect to accept. Someone who holds Enter down while the program starts may send a repeated Enter to the splash and close it early. The splash carries no question or choice, so all that is lost is some of its display time, and filtering out repeats would cost more than it is worth. It still has to be checked that a typed key reaches the window as its own event when nothing in it can take the focus; I expect so, because the alerts are set on the window itself.

Several comments speak of three mouse actions or of clicks only, and those need rewording so that they cover keys too. The key codes now feed a table at namespace scope, so I include the header that declares them directly, together with `<algorithm>` and `<array>` for the search and the table. The controller's interface does not change, and code that runs the splash gets only the extra ways to dismiss it. The description beside the class declaration mentions a click and says nothing of keys, so it could be completed separately.

A test should run the splash with a hand clock, so that the timer cannot be what closes it, and type Escape, Enter and Space in turn with `rt::QueueKeystroke`, expecting one `CloseWindow` each time. The four mouse inputs deserve the same check. On the negative side, Shift with Escape and an ordinary letter should leave the window open. Finally, moving the clock on by ten seconds and taking the focus away should each still end the procedure.

@@ -2,19 +2,22 @@
  * Builds the splash window's resource in code, registers it once under the splash's module and
  * label, and runs it as a procedure on the calling thread. SplashIt registers the resource,
  * constructs an MDI window from it and hands a SplashItController to RunWindowProcedure. The
- * controller's SetUp opens the window, restores its kept place, arms a timer and binds three mouse
- * actions to alert slots, so clicks arrive as alert-key events. OnWindowEvent then posts a close
- * on any of those clicks, on the timer, or on losing the focus, so the first of these ends the
- * procedure.
+ * controller's SetUp opens the window, restores its kept place, arms a timer and binds the mouse
+ * actions and keys of kDismissInputs to alert slots, so they arrive as alert-key events.
+ * OnWindowEvent then posts a close on any of those inputs, on the timer, or on losing the focus,
+ * so the first of these ends the procedure.
  */
 #include "school/frame/splash.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
 #include "runtime/data/error.h"
 #include "runtime/ui/events/event_loop.h"
 #include "runtime/ui/resource/window_resource.h"
+#include "runtime/ui/window/event_codes.h"
 #include "runtime/ui/window/operations.h"
 #include "runtime/ui/window/properties.h"
 
@@ -24,10 +27,33 @@
 // The timer property counts hundredths of a second, so 1000 gives ten seconds before the first
 // Timer event closes the splash.
 constexpr int kTenSeconds = 1000;  // hundredths
-// The alert slots the mouse actions take.
+// The alert slots the mouse actions and the keys take, one each.
 constexpr int kLeftClickSlot = 255;
 constexpr int kDoubleClickSlot = 254;
 constexpr int kRightClickSlot = 253;
+constexpr int kMiddleClickSlot = 252;
+constexpr int kEscapeSlot = 251;
+constexpr int kEnterSlot = 250;
+constexpr int kSpaceSlot = 249;
+
+// An input that dismisses the splash: the key code its AlertKey event carries and the alert slot
+// it is bound to.
+struct DismissInput {
+  int code = 0;
+  int slot = 0;
+};
+
+// SetUp binds these inputs in this order, and OnWindowEvent closes on the same codes. A code
+// includes Shift, Ctrl and Alt, so a key pressed with one of them is not among these.
+constexpr std::array<DismissInput, 7> kDismissInputs = {{
+    {rt::key::MouseLeft, kLeftClickSlot},
+    {rt::key::MouseLeft2, kDoubleClickSlot},
+    {rt::key::MouseRight, kRightClickSlot},
+    {rt::key::MouseCenter, kMiddleClickSlot},
+    {rt::key::Escape, kEscapeSlot},
+    {rt::key::Enter, kEnterSlot},
+    {rt::key::Space, kSpaceSlot},
+}};
 
 // A panel control of that name at that place; it carries no text and no font of its own.
 rt::ControlResource Panel(std::string name, rt::PlaceResource place) {
@@ -73,6 +99,31 @@
   return w;
 }
 
+// Binds the dismissing inputs to their alert slots on the running window.
+void BindDismissInputs() {
+  for (const DismissInput& input : kDismissInputs)
+    rt::SetControlProperty(0, rt::Prop::Alrt, input.code, input.slot);
+}
+
+// Whether the key code is that of a dismissing input.
+bool IsDismissInput(int code) {
+  return std::any_of(kDismissInputs.begin(), kDismissInputs.end(),
+                     [code](const DismissInput& input) { return input.code == code; });
+}
+
+// Whether the event ends the splash; the key code counts for an AlertKey event only.
+bool EndsSplash(int event, int code) {
+  switch (event) {
+    case rt::event::AlertKey:
+      return IsDismissInput(code);
+    case rt::event::LoseFocus:
+    case rt::event::Timer:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // A second call finds the resource and returns, so registration happens once per process. A failed
@@ -92,12 +143,9 @@
   OpenWindow(splash_);
   RestorePosition();
   rt::SetControlProperty(0, rt::Prop::Timer, kTenSeconds);
-  // Each mouse action gets its own slot, so a left click, a double click and a right click each
-  // reach OnWindowEvent as an AlertKey event with that key code; RegisterAlertKeys comes after the
-  // slots are set.
-  rt::SetControlProperty(0, rt::Prop::Alrt, rt::key::MouseLeft, kLeftClickSlot);
-  rt::SetControlProperty(0, rt::Prop::Alrt, rt::key::MouseLeft2, kDoubleClickSlot);
-  rt::SetControlProperty(0, rt::Prop::Alrt, rt::key::MouseRight, kRightClickSlot);
+  // Each mouse action and each key gets its own slot, so it reaches OnWindowEvent as an AlertKey
+  // event with its key code; RegisterAlertKeys comes after the slots are set.
+  BindDismissInputs();
   RegisterAlertKeys();
   return fw::LevelContinue;
 }
@@ -106,13 +154,7 @@
   // The base handler runs first, and its level is returned unchanged. The close is only posted, so
   // the window closes through the normal event path after this handler returns.
   const fw::Level level = ProcedureController::OnWindowEvent();
-  const int event = rt::CurrentEvent();
-  const int key = rt::EventKeyCode();
-  const bool clicked =
-      event == rt::event::AlertKey &&
-      (key == rt::key::MouseLeft || key == rt::key::MouseLeft2 || key == rt::key::MouseRight);
-  if (clicked || event == rt::event::LoseFocus || event == rt::event::Timer)
-    rt::PostEvent(rt::event::CloseWindow);
+  if (EndsSplash(rt::CurrentEvent(), rt::EventKeyCode())) rt::PostEvent(rt::event::CloseWindow);
   return level;
 }
 
